A model's default level colours in `DPIColor` can only be given as three decimal numbers per level. An entry written as `#FF8000`, the form in which colours are usually copied from design material, is read as the number 0, so the level silently turns black or close to it and the colours after it shift.

Please let a level's colour in `DPIColor` also be written as one `#RRGGBB` entry, in either letter case, and let both forms be mixed in one list. Lists made up only of decimal numbers must give the same colours as today.

`DefaultsOf` reads `DPIColor` as a flat list and walks it in fixed strides of three. The level number is `off / 3`, and each of the three items goes through `ColorPart`, which trims the text, converts it with `toInt()` and clamps the result to 0-255. This works as long as each item is a decimal number, but it leaves no room for an item that describes a whole colour.

A hexadecimal colour therefore fails without any sign. `toInt()` gives 0 for `#FF8000`, and 0 is a legitimate channel value, so nothing marks the result as wrong. The stride makes it worse: the entry counts as one channel of a triple, so it also swallows the two items behind it, and the later colours land on the wrong levels.

Take the list `#FF8000,0,0,255`. Today the first triple is `#FF8000`, 0, 0, which makes level 0 black, and the lone 255 is dropped because it starts a triple that never finishes. With the new reading, level 0 becomes 255, 128, 0 from the first item alone, and the remaining three numbers make level 1 blue. A list of eight hexadecimal colours is just as telling: it now gives two black levels and leaves the other six without a default, and afterwards it gives all eight levels their colour.

The position in the list can no longer be derived from the level, nor the level from the position. I therefore want a small helper, `NextLevelColor`, that takes the next colour off the list and moves the offset by one item or by three, depending on the form it finds. `DefaultsOf` then asks it once for each of the eight slots in `defaults.colors`. An alternative is to decide the form once for the whole list from its first item, but that forbids mixed lists for no gain, and a single hexadecimal entry in a numeric list would still come out black.

For the conversion itself I use `QColor`, which the code already works with, rather than parsing the digits with `toInt` in base 16. The integer parser accepts a sign and a `0x` prefix, so a text such as `#0x12AB` would pass as a colour although it is none. `QColor` checks each digit and accepts upper and lower case alike. However, it also reads shorter and longer forms after the `#`, including one with an alpha value, and a level record holds only red, green and blue. The helper `HexColor` therefore insists on exactly seven characters before it hands the text over.

An entry that starts with `#` but is not a valid six-digit colour needs a defined result. I let it fall through to the numeric reading, where it counts as 0 in a triple, exactly as it does now. The same holds for a hexadecimal colour that stands second or third in a triple, because the form is decided only where a level's colour begins. Guessing at a resynchronisation there would change what malformed numeric lists give, and I see no reading that is clearly right.

The end of the list needs care. When fewer than three items remain and the next one is not a hexadecimal colour, `NextLevelColor` returns no colour and leaves the offset where it is. Each later call in the loop then meets the same rest and also returns none, so the loop needs no early exit and the remaining slots stay empty. Seven numbers still give two colours, and items beyond the eighth colour are still ignored because there are only eight slots to fill. For purely numeric lists the helper's bound `off + 3 > items.size()` is the exact opposite of the present condition `off + 2 < colors.size()`, so the results are identical.

Both users of the defaults gain the new form together. `ShowDefaults` reaches the list through `LoadDefaultLevels`, and the code in `devicestate.cpp` calls `DefaultsOf` directly, so a default image and the reset page should agree on the colours. The return type does not change, and neither does the handling of `DPIGrade`. The comment on `Defaults` in the header speaks of three numbers a level; it still describes the numeric form and can be widened separately.

One point still has to be checked before a `Config.ini` uses the new form. `ConfigIni::Color` takes items by `3*index`, so if any page probably reads `DPIColor` that way, it will not understand a hexadecimal entry. Existing files are unaffected, since they presumably contain numbers only.

A test should pin down the mixed list above with its two colours, eight hexadecimal entries in a row, and one entry in lower case with blanks around it. It should also hold a malformed entry such as `#12` followed by two numbers, which must give 0 for red as today, and the seven-number list with its two colours, so that the numeric form is shown to be untouched.

@@ -4,7 +4,8 @@
  * they are given without writing. The user's changes write through the write path only while
  * Sends() allows it, keep the new state only when Taken() accepts the result, and report through
  * Told(). The step methods walk the sensor's ranges, which CurrentDpiRanges() reads anew at each
- * call.
+ * call. The default colours of a model's group are read from DPIColor, where each level's colour is
+ * either three decimal numbers or one "#RRGGBB" entry; one list may mix the two forms.
  */
 #include "dpilevelsmodel.h"
 
@@ -13,7 +14,9 @@
 #include "globals.h"
 #include "sensorcoding.h"
 
+#include <QColor>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,42 @@
     // Text that is not a number gives 0, and numbers are clamped to 0-255, so " 300" gives 255.
     // The caller keeps `index` within the list.
     return qBound(0, items.at(index).trimmed().toInt(), 255);
+}
+
+// The length of "#RRGGBB".
+constexpr int kHexColorLength = 7;
+// The list items that a colour given as numbers takes: red, green, blue.
+constexpr int kColorParts = 3;
+
+std::optional<QColor> HexColor(const QString &item)
+{
+    // Only the six-digit form counts. QColor alone would also read shorter and longer ones, among
+    // them one with an alpha value, which a level record cannot hold.
+    const QString text = item.trimmed();
+    if (text.size() != kHexColorLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+std::optional<QColor> NextLevelColor(const QStringList &items, int &off)
+{
+    // Takes the colour that starts at `off` and moves `off` behind it: by one item for "#RRGGBB",
+    // by three for numbers. Without a complete colour there, `off` stays and nothing is given.
+    if (off >= items.size())
+        return std::nullopt;
+    if (const std::optional<QColor> color = HexColor(items.at(off))) {
+        ++off;
+        return color;
+    }
+    if (off + kColorParts > items.size())
+        return std::nullopt;
+    // A malformed "#" entry ends up here and counts as 0, like any text that is not a number.
+    const QColor color(ColorPart(items, off), ColorPart(items, off + 1), ColorPart(items, off + 2));
+    off += kColorParts;
+    return color;
 }
 
 }  // namespace
@@ -171,10 +210,13 @@
     Defaults defaults;
     ConfigIni *config = ConfigIni::GetInstance();
     const QStringList colors = config->ValueList(group, QStringLiteral("DPIColor"));
-    // Colours are taken only from complete triples. Seven numbers give two colours: the seventh
-    // starts a triple that is never finished.
-    for (int off = 0; off + 2 < colors.size() && off / 3 < kLevels; off += 3)
-        defaults.colors[off / 3] = QColor(ColorPart(colors, off), ColorPart(colors, off + 1), ColorPart(colors, off + 2));
+    // Numbers give a colour only as complete triples. Seven numbers give two colours: the seventh
+    // starts a triple that is never finished. "#FF8000,0,0,255" gives two colours as well, the
+    // first from one item and the second from three. Once no complete colour is left, the offset
+    // stays where it is and the remaining levels get none.
+    int off = 0;
+    for (std::optional<QColor> &color : defaults.colors)
+        color = NextLevelColor(colors, off);
     const QStringList grades = config->ValueList(group, QStringLiteral("DPIGrade"));
     // Values come only when at least eight grades are listed; any grades beyond eight are ignored.
     if (grades.size() >= kLevels) {
